The online update records a downloaded file as installed too early. If the run fails while handing over a new product catalogue, the next update considers that catalogue current and reports no new one, so its data never reaches the databases until a newer one is published. A securities archive that cannot be unpacked is likewise recorded as up to date, and later runs fail on the same archive. A download should count as installed only once it has been unpacked or merged; otherwise the next update should fetch it again. If the record cannot be stored after installation, the log should say so.

The update decides whether to download the catalogue or the large securities archive by comparing the offered description with the one kept in the program directory. If `beschreibungNeuer` returns false, the method returns without downloading. The kept description therefore works as the record of what is installed, and its value depends on when it is written.

Today both download methods write it immediately after the file is in place, with `beschreibungMerken(angebot, lokal)`. At that point the file has only been downloaded. The catalogue still has to be merged by `produktkatalogCheck`, and wkn.zip still has to be unpacked. Either of these can fail after the record already says that everything is done.

The catalogue is the worse case, because `produktkatalogCheck` learns of a new one only through `ergebnis.produktschluesselgeladen`. Suppose the kept description has the Stand 2024-03-01T08:00:00 and the offer has 2024-04-01T08:00:00. The download succeeds, the April description replaces the March one, and the flag becomes true. If `datumUpdateSchreiben` or the catalogue check then throws, the run ends with April recorded but not merged.

On the next run the offer is still April and the kept description is April too, so `beschreibungNeuer` returns false and `produktschluesselLaden` returns early. The flag is false, and the check is told that no new catalogue arrived. Nothing repairs this until the maker publishes a description later than April. An error in the reconnect before these callbacks has the same effect, and that step is known to be able to end a run.

With the new order, the same first run leaves March as the kept description and puts April in a waiting file beside it. The second run compares April with March, finds the offer newer, downloads the catalogue again and sets the flag to true. If the check succeeds this time, April becomes the kept description. A third run then finds nothing newer, as it should.

For the securities archive the damage is smaller but real. The extraction works on the archive lying in the program directory, so a passing cause such as a full disk heals when the same file is unpacked again. A damaged wkn.zip does not heal: the kept description says it is current, no download happens, and the extraction error ends each run that includes the securities database. So on an extraction failure I also remove the kept description. That covers an archive that was taken over by an earlier run and went bad later, which a waiting description alone would not.

The simplest alternative is to keep writing the description early and delete it when a later step throws. For the catalogue that relies on a handler running, and a program that is closed or killed during the merge would leave the wrong record behind. Writing the description to a waiting file and promoting it at the end needs no cleanup on failure, because the kept description is simply not touched. For the same reason I prefer it to a catch block around the last callbacks in `ausfuehren`.

Another option would be to hand the `Beschreibung` from `produktschluesselLaden` back to `ausfuehren` and store it there. That needs a different signature or a new member, so it reaches into the class declaration for something that a file can carry just as well. The waiting file is named by `vorgemerkt`, which appends ".neu" to the path of the kept description, so both sides derive the same path from the same name.

The promotion itself needs care because `QFile::rename` does not overwrite an existing target. `beschreibungUebernehmen` removes the old description first and then renames the waiting one. If the program stops between the two calls, no description is kept, and `beschreibungNeuer` treats that as a newer offer. The cost is one extra download, which is the safe direction for an error. If the rename fails, the function returns false and the run logs a line instead of throwing, since the file is already installed by then.

A waiting description left over from an earlier run must not be mistaken for one from this run. For the catalogue the promotion depends on `ergebnis.produktschluesselgeladen`, which is set only after this run's description has been stored, so a leftover is ignored and overwritten by the next download. The securities path has no such flag, so `wertpapierdatenbankLaden` removes any leftover before it asks for the offer. When no new archive arrives, `beschreibungUebernehmen` finds no waiting file and returns true without changing anything.

There is a trade-off. A run that downloads wkn.zip and then fails before or during its extraction will download the archive again next time, even if the copy on disk is sound. I accept that, because from the failure alone the code cannot tell a sound archive from a damaged one, and failures at this point should be rare. If that second download fails as well, the extraction still works on whatever archive is there, as it does today.

The handler around the extraction catches `kalvero::Error`, which `ZipError` derives from, and rethrows it with a bare `throw`. The caller thus still gets the same exception and the run still ends at that point. On the successful path the progress marks and the existing log texts stay in their order. The new log lines appear only when a description cannot be taken over.

One limit remains: the merge can only be judged by whether `produktkatalogCheck` throws. It returns nothing, so a failure that it handles internally would still lead to the description being taken over. Whether the real check lets its errors through still has to be confirmed. An unset check is skipped and counts as success, so the description is kept in that case just as it is now.

A test should let `produktkatalogCheck` throw on the first run and succeed on the second, against the same offer, and expect the flag to be true both times. A third run should pass false. For the securities, a kept description matching the offer beside an unreadable wkn.zip should make the first run throw and leave no KalveroWKN.INF behind, and the second run should fetch a good archive and complete. A further case should confirm that after a successful run no ".neu" file is left.

@@ -5,6 +5,11 @@
  * them on success as well as after a failed step. The version check and the extraction let their
  * errors through and so end the run, while the three download methods catch kalvero::Error and let
  * it continue. File names are appended directly to programmpfad, so it has to end with a slash.
+ *
+ * The kept descriptions record what is installed, not what was downloaded. The description of a new
+ * file therefore waits beside the kept one until the file has done its job: schritte takes over the
+ * one of the securities after the extraction, ausfuehren the one of the catalogue after its check.
+ * A run that ends before that leaves the old record, and the next run fetches the file again.
  */
 #include "core/online/updatelauf.h"
 
@@ -15,6 +20,7 @@
 #include "platform/zip/ziparchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +28,31 @@
 // produktadresse joins host, path and file name as they stand, so this path needs both outer
 // slashes and the host comes without one at its end.
 const QString updatepfad = QStringLiteral("/Downloads/DL_Secure/Secure/");
+
+// The descriptions of the securities and of the catalogue. They have the same name on the product
+// host and below programmpfad, where the one of the installed file is kept.
+const QString wknBeschreibung = QStringLiteral("KalveroWKN.INF");
+const QString katalogBeschreibung = QStringLiteral("KalveroPRD.INF");
+
+// Where the description of a downloaded file waits until the file is installed. beschreibungNeuer
+// is never asked about this path, so a waiting description turns down no offer.
+QString vorgemerkt(const QString &lokal)
+{
+    return lokal + QStringLiteral(".neu");
+}
+
+// Makes the waiting description the kept one; to be called once its file is installed. True also
+// when none is waiting, because then nothing new was downloaded and the kept one still holds.
+bool beschreibungUebernehmen(const QString &lokal)
+{
+    const QString wartend = vorgemerkt(lokal);
+    if (!QFile::exists(wartend))
+        return true;
+    // QFile::rename does not replace an existing file, so the old description has to go first. If
+    // the program ends between the two calls, none is kept and the file is fetched once more.
+    QFile::remove(lokal);
+    return QFile::rename(wartend, lokal);
+}
 
 } // namespace
 
@@ -96,6 +127,14 @@
     // Called whether or not a new catalogue arrived; the flag alone tells the two cases apart.
     if (m_umgebung.produktkatalogCheck)
         m_umgebung.produktkatalogCheck(ergebnis.produktschluesselgeladen);
+    // Only now is a new catalogue merged. When the reconnect, the date or the check throws, this is
+    // not reached: the old description stays the kept one, and the next run fetches the catalogue
+    // again and passes the flag to the check once more.
+    if (ergebnis.produktschluesselgeladen
+        && !beschreibungUebernehmen(m_umgebung.programmpfad + katalogBeschreibung)) {
+        // The catalogue itself is merged, so this is no reason to let the run fail.
+        log(QStringLiteral(" Stand der Produktschlüssel konnte nicht gespeichert werden"));
+    }
     fortschritt(100);
     log(QStringLiteral(" Die Updateverarbeitung ist komplett abgeschlossen"));
     return ergebnis;
@@ -137,7 +176,19 @@
 
     if (wertpapiere) {
         log(QStringLiteral(" Entpacken der WKN-Datenbank"));
-        entpacken(QStringLiteral("wkn.zip"));
+        const QString lokal = m_umgebung.programmpfad + wknBeschreibung;
+        try {
+            entpacken(QStringLiteral("wkn.zip"));
+        } catch (const kalvero::Error &) {
+            // The archive may come from an earlier run and already have its description kept. With
+            // that record the next run would skip the download and fail on the same archive again;
+            // without it the archive is fetched afresh.
+            QFile::remove(lokal);
+            throw;
+        }
+        // The securities are in place, so a record that cannot be stored only costs a download.
+        if (!beschreibungUebernehmen(lokal))
+            log(QStringLiteral(" Stand der WKN-Datenbank konnte nicht gespeichert werden"));
         log(QStringLiteral(" Entpacken der WKN-Datenbank abgeschlossen"));
         fortschritt(28);
     }
@@ -171,9 +222,12 @@
 
 void Updatelauf::wertpapierdatenbankLaden()
 {
-    const QString lokal = m_umgebung.programmpfad + QStringLiteral("KalveroWKN.INF");
+    const QString lokal = m_umgebung.programmpfad + wknBeschreibung;
+    // Left by a run that ended before the extraction. schritte takes over whatever is waiting, so
+    // after this line only a download of this run can put a description there.
+    QFile::remove(vorgemerkt(lokal));
     try {
-        const Beschreibung angebot = beschreibungLaden(produktadresse(QStringLiteral("KalveroWKN.INF")),
+        const Beschreibung angebot = beschreibungLaden(produktadresse(wknBeschreibung),
             m_umgebung.schluessel, QStringLiteral("wkn.zip"));
         if (!beschreibungNeuer(angebot, lokal, m_umgebung.schluessel)) {
             log(QStringLiteral(" Keine neue Version der WKN.mdb verfügbar"));
@@ -186,9 +240,10 @@
         // same log line and the run continues.
         if (!geladen.ok())
             throw kalvero::Error(geladen.error);
-        // Only after the file is in place. Stored earlier, a failed download would look installed,
-        // and beschreibungNeuer would turn down the same offer at the next run.
-        beschreibungMerken(angebot, lokal);
+        // Only after the file is in place, and not yet as the kept description: the archive still
+        // has to be unpacked. Kept now, a failed extraction would look installed, and
+        // beschreibungNeuer would turn down the same offer at the next run.
+        beschreibungMerken(angebot, vorgemerkt(lokal));
         log(QStringLiteral(" Download der WKN-Datenbank wurde durchgeführt"));
     } catch (const kalvero::Error &fehler) {
         log(QStringLiteral(" Download der WKN-Datenbank fehlgeschlagen: ") + fehler.message());
@@ -219,9 +274,9 @@
 
 void Updatelauf::produktschluesselLaden(Updateergebnis &ergebnis)
 {
-    const QString lokal = m_umgebung.programmpfad + QStringLiteral("KalveroPRD.INF");
+    const QString lokal = m_umgebung.programmpfad + katalogBeschreibung;
     try {
-        const Beschreibung angebot = beschreibungLaden(produktadresse(QStringLiteral("KalveroPRD.INF")),
+        const Beschreibung angebot = beschreibungLaden(produktadresse(katalogBeschreibung),
             m_umgebung.schluessel, QStringLiteral("prd2005.db"));
         if (!beschreibungNeuer(angebot, lokal, m_umgebung.schluessel))
             return;
@@ -230,10 +285,14 @@
             m_umgebung.programmpfad + QStringLiteral("prd2005.db"));
         if (!geladen.ok())
             return;
-        beschreibungMerken(angebot, lokal);
+        // Waits beside the kept description, because the catalogue is merged only after the
+        // databases are connected again; ausfuehren takes it over after the check. One left by an
+        // earlier run is replaced here and is not used before that.
+        beschreibungMerken(angebot, vorgemerkt(lokal));
         log(QStringLiteral(" Neue Produktschlüssel heruntergeladen"));
-        // Set last: if storing the description throws, the flag stays false, and because the old
-        // description is still the kept one, the next run fetches the catalogue again.
+        // Set last: if storing the description throws, the flag stays false and ausfuehren takes
+        // nothing over. The old description is still the kept one, so the next run fetches the
+        // catalogue again.
         ergebnis.produktschluesselgeladen = true;
     } catch (const kalvero::Error &) {
         // A catalogue that cannot be fetched is fetched at the next update.
